`Angle` and everything built on it lose accuracy for small turns. Two directions about a hundredth of a degree apart can report exactly 0, and slightly larger turns come back in coarse steps. Nearly opposite directions suffer in the same way, and very long vectors can report 90 degrees even when they are parallel. `Slerp` inherits the error, so it can miss its target at t = 1.

Please make `Angle` accurate for such input in both overloads, and let `SignedAngle`, `Slerp` and `SlerpUnclamped` benefit. Both slerps should return their inputs exactly at 0 and 1. Keep the near-zero-length rule, the parallel and opposite results, and the turn direction.

Both `Angle` overloads work in the same way today. They multiply the two squared lengths in float, take the root, divide the dot product by it, clamp the quotient to [-1, 1] and pass it to `std::acos`. The root and the arc cosine run in double, but their inputs have already been rounded to float, so the extra precision arrives too late.

The arc cosine is the wrong function for nearly parallel directions, because the cosine is almost flat around 0 degrees. The largest float below 1 is about 1 - 5.96e-8, and its arc cosine is about 0.0198 degrees. No angle between 0 and that value can therefore come out, and the next few possible results are also far apart. The same happens in mirror image just below 180 degrees.

Take `from` = {1, 0} and `to` = {1, 0.0002}. The squared length of `to` is 1.00000004, which rounds to 1 in float, so the cosine is exactly 1 and the present result is 0. The real angle is about 0.01146 degrees. With the cross product 0.0002 and the dot product 1 passed to `std::atan2`, the result is 0.01146, because the sine changes fastest exactly where the cosine is flat.

Long vectors fail for a different reason. For {1e10, 0} against itself, each squared length is 1e20 and their product is 1e40, which is infinity in float. The dot product divided by infinity is 0, so two identical directions report 90 degrees. The product of two floats is exact in double and stays far from its limits, so forming the cross and dot products there removes this failure for finite components without any scaling.

`SlerpUnclamped` turns `a` by the angle from `SignedAngle`, so it carries the error into positions. For `a` = {1000, 0} and `b` = {1000, 0.5}, the float cosine is 1 - 1.19e-7, which gives about 0.02798 degrees instead of 0.02865. At t = 1 the y component is then about 0.488 rather than 0.5, and at t = 0.5 it is about 0.244 rather than 0.25. With the better angle the midpoint has y at about 0.25.

I considered only widening the existing arc cosine to double throughout. That would cure the overflow and make the steps much finer, but the cosine would still be the badly conditioned quantity near both ends of the range. `std::atan2` on cross and dot is accurate over the whole range and needs neither the division nor the clamp. The comment about forming the product in float as the reference engine does records a deliberate choice, and I depart from it knowingly: the rules about zero length, range and sign stay, and only the rounding of the result improves.

The near-zero rule needs care, because the lengths are no longer computed separately. The squares of the cross and dot products add up to the product of the two squared lengths, so I can keep the limit of 1e-30 on that sum. The `Vector3` overload compares the root with 1e-15, which is the same limit before squaring, so one helper can serve both. The one shift is for a vector so short that its square underflows in float while the other is very long: that pair gives 0 today and is now judged by the true product.

For the sign I deliberately keep the float cross product that `SignedAngle` uses now. Consider {1, 3} and {-0.1, -0.3}. In double, the rounding of the two decimal constants leaves a cross product of about -7.5e-9, which would turn today's +180 into -180 and reverse the direction of a slerp. In float the two terms cancel to 0, and `Sign` counts 0 as positive. Rounding never reverses the order of the two products, so as long as both stay finite in float, the float sign can at worst call a vanishingly small clockwise turn positive.

`SlerpUnclamped` should take the signed angle in radians directly from the shared helper. Going through float degrees and back to radians would add rounding for no benefit, so I turn the unit direction with a double sine and cosine. I leave `RotateZ` itself alone, because the camera also calls it and its results are not part of this problem. The comment that says opposite vectors come out at +180 has to speak of +pi instead.

Even an accurate angle cannot promise that the final multiplication lands on `b` to the last bit. Returning `a` at t = 0 and `b` at t = 1 before anything else makes the end points exact, also for inputs that fall back to the linear path. `Slerp` clamps t first, so any t at or above 1 gives `b`. A small consequence is that a NaN in the other input no longer spreads into the result at these two values of t.

Callers will notice one more thing. Directions that are parallel only up to rounding may now give a tiny non-zero angle where they used to give 0, so code that tests for exactly 0 can take its turning path. Inside the slerp this is harmless, because the turn is correspondingly tiny. Directions whose cross product is exactly 0 still give 0 or 180, and NaN components still lead to NaN in `Angle`.

The present tests compare angles within 1e-4 and check that `SlerpUnclamped({1, 0}, {0, 1}, 2)` gives {-1, 0}, which remains true because the turn there is pi. New tests should pin down the 0.01146-degree pair in both overloads with a tighter tolerance, its nearly opposite counterpart, and the 1e10 vectors giving 0. They should also check that {1, 3} against {-0.1, -0.3} stays at +180, that a near-zero vector still gives 0, and that the slerp of {1000, 0} and {1000, 0.5} equals its inputs at the ends.

@@ -18,6 +18,56 @@
 
 // The default rounding mode rounds halves to even; nothing in the game changes it.
 double RoundHalfEven(float f) { return std::nearbyint(static_cast<double>(f)); }
+
+// Angles are worked out in double and narrowed to float once, at the end.
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// The sine and cosine of the angle between two directions, both scaled by |from| * |to|.
+// A product of two floats is exact in double and cannot overflow there, so neither small
+// turns nor long vectors lose the angle.
+struct Turn {
+    double cross;
+    double dot;
+};
+
+Turn TurnBetween(Vector2 from, Vector2 to) {
+    double fx = static_cast<double>(from.x), fy = static_cast<double>(from.y);
+    double tx = static_cast<double>(to.x), ty = static_cast<double>(to.y);
+    return {fx * ty - fy * tx, fx * tx + fy * ty};
+}
+
+// In space only the length of the cross product is kept, so it is never negative.
+Turn TurnBetween(Vector3 from, Vector3 to) {
+    double fx = static_cast<double>(from.x), fy = static_cast<double>(from.y), fz = static_cast<double>(from.z);
+    double tx = static_cast<double>(to.x), ty = static_cast<double>(to.y), tz = static_cast<double>(to.z);
+    double x = fy * tz - fz * ty;
+    double y = fz * tx - fx * tz;
+    double z = fx * ty - fy * tx;
+    return {std::sqrt(x * x + y * y + z * z), fx * tx + fy * ty + fz * tz};
+}
+
+// Unsigned angle in [0, pi]; 0 when either direction is (nearly) zero length.
+double Radians(Turn turn) {
+    // sin^2 + cos^2 = 1, so this is the product of the two squared lengths.
+    double sqrProduct = turn.cross * turn.cross + turn.dot * turn.dot;
+    if (sqrProduct < 1e-30) return 0;
+    // Unlike acos, atan2 stays accurate close to 0 and pi.
+    return std::atan2(std::fabs(turn.cross), turn.dot);
+}
+
+// The sign comes from the float cross product on purpose: vectors that are opposite but for
+// rounding mostly cancel to 0 there and so turn counter-clockwise, as exact opposites do.
+double SignedRadians(Vector2 from, Vector2 to) {
+    float sign = Sign(from.x * to.y - from.y * to.x);
+    return Radians(TurnBetween(from, to)) * static_cast<double>(sign);
+}
+
+Vector2 Turned(Vector2 v, double radians) {
+    double x = static_cast<double>(v.x), y = static_cast<double>(v.y);
+    double s = std::sin(radians);
+    double c = std::cos(radians);
+    return {static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c)};
+}
 
 }  // namespace
 
@@ -65,34 +115,29 @@
 }
 
 float Angle(Vector2 from, Vector2 to) {
-    // The product is formed in float as the reference engine does, then the root in double.
-    float sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
-    if (sqrProduct < 1e-30f) return 0;
-    float denominator = static_cast<float>(std::sqrt(static_cast<double>(sqrProduct)));
-    float cos = Clamp(Vector2::Dot(from, to) / denominator, -1.0f, 1.0f);
-    return static_cast<float>(std::acos(static_cast<double>(cos))) * Rad2Deg;
+    return static_cast<float>(Radians(TurnBetween(from, to)) * kRadToDeg);
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    float denominator = static_cast<float>(std::sqrt(static_cast<double>(from.SqrMagnitude() * to.SqrMagnitude())));
-    if (denominator < 1e-15f) return 0;
-    float cos = Clamp(Vector3::Dot(from, to) / denominator, -1.0f, 1.0f);
-    return static_cast<float>(std::acos(static_cast<double>(cos))) * Rad2Deg;
+    return static_cast<float>(Radians(TurnBetween(from, to)) * kRadToDeg);
 }
 
-float SignedAngle(Vector2 from, Vector2 to) { return Angle(from, to) * Sign(from.x * to.y - from.y * to.x); }
+float SignedAngle(Vector2 from, Vector2 to) { return static_cast<float>(SignedRadians(from, to) * kRadToDeg); }
 
 Vector2 SlerpUnclamped(Vector2 a, Vector2 b, float t) {
+    // The ends are the inputs themselves, free of any rounding from the turn.
+    if (t == 0) return a;
+    if (t == 1) return b;
     float lengthA = a.Magnitude();
     float lengthB = b.Magnitude();
     // Below this a direction is noise (the same cut-off as Normalized()).
     constexpr float kMinLength = 1e-5f;
     if (lengthA <= kMinLength || lengthB <= kMinLength) return LerpUnclamped(a, b, t);
-    // Opposite vectors come out at +180, so they turn counter-clockwise like any other
-    // positive angle; parallel ones at 0, where turning is a no-op and the lerp is exact.
-    float angle = SignedAngle(a, b);
-    if (angle == 0) return LerpUnclamped(a, b, t);
-    Vector2 direction = RotateZ(a / lengthA, angle * t);
+    // Opposite vectors come out at +pi, so they turn counter-clockwise like any other
+    // positive angle; parallel ones at 0, where turning is a no-op and a lerp is enough.
+    double radians = SignedRadians(a, b);
+    if (radians == 0) return LerpUnclamped(a, b, t);
+    Vector2 direction = Turned(a / lengthA, radians * static_cast<double>(t));
     return direction * LerpUnclamped(lengthA, lengthB, t);
 }
 
